Turning the mouse wheel over the chart does nothing, although the canvas receives the events. Stepping the zoom or the grib record takes the menus or the keyboard.

Make the wheel useful here. Turning it away from the user should zoom in one step per notch, and turning it towards the user should zoom out. With Ctrl held, it should step to the previous and next grib record in the same way. Fine-grained wheels and touchpads should add up to whole notches. Sideways turns, turns while the left button is held, and commands that are currently disabled should have no effect.

The canvas already subscribes to wheel events, and OnMouseEvent receives them with everything else. For a wheel event the handler builds a wxClientDC, converts the pointer position, and then matches none of the branches. The comment above the branches says so directly: enter, leave and wheel events reach no view method. The event is consumed without Skip, so the user turns the wheel and nothing happens.

Two pairs of commands suit a wheel, because each pair is a step and its opposite: ID_ZOOM_IN with ID_ZOOM_OUT, and ID_PREV_RECORD with ID_NEXT_RECORD. On a chart, the plain wheel most naturally means zoom, with a turn away from the user going closer. Ctrl then selects the records. There I map a turn towards the user to the next record, because that is how a wheel moves down a list.

The view's header declares OnZoomIn and OnZoomOut, so the handler could call these two directly, as it calls OnLButtonDown. I prefer to send menu commands through GetEventHandler(). The record steps have no method in the view's header, so they need the command route anyway, and the header of the canvas says that the popup's commands take the window's usual route. Using one route for all four ids means that a wheel step and a menu choice end in the same handler.

The command route has one trap. A menu greys out an item that an update handler has disabled, but a wxCommandEvent sent by hand skips that check. SendMenuCommand therefore sends a wxUpdateUIEvent for the id first and stops if a handler has set the enabled state to false. If no handler answers, GetSetEnabled() is false and the command goes out. I have not checked which of the four ids have update handlers, and the code does not depend on it.

Rotation needs care, because one event is not always one notch. A classic wheel sends a rotation equal to the wheel delta, usually 120, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a touchpad would race through the zoom levels. If small amounts were ignored, it would never zoom at all. So TakeWheelNotches adds up the rotation, returns the whole notches and keeps the remainder.

The remainder has to live somewhere between events. A member of MyCanvas would be the obvious place, but that means touching the class declaration for a detail that only this handler needs. The user has one pointer, and it turns the wheel over one canvas at a time, so a single WheelTurn in the anonymous namespace is enough. It records the window and the command pair it belongs to, and a turn over another canvas, or with Ctrl newly pressed or released, starts from zero.

The remainder is also dropped when the direction reverses. Otherwise a user who turns part of a notch forward and then changes their mind has to undo that part before anything happens the other way. Leaving the canvas drops it too, so a forgotten fraction does not make a later turn fire early. The destructor clears it if it names the canvas being destroyed, because a new canvas could be allocated at the same address.

Take one ordinary notch away from the user: rotation 120, delta 120, no Ctrl. Under the present lines the handler computes p and returns without calling the view. Under the new lines TakeWheelNotches returns 1, the remainder is 0, and ID_ZOOM_IN is sent once. With Ctrl held and a rotation of -240, it returns -2, and ID_NEXT_RECORD is sent twice.

Now take a touchpad that sends 50 three times with delta 120. The present lines ignore all three events. Under the new lines the sum is 50, then 100, and neither gives a step. The third event brings it to 150, which gives one ID_ZOOM_IN and leaves 30. If -50 follows, the 30 is discarded and the sum becomes -50, with no step yet. Integer division truncates towards zero, so both directions behave symmetrically.

A wheel turn in the middle of a left-button drag is the awkward case. The view keeps dragAnchor as a wxPoint in pixels, and a change of scale during a divider or plotter drag would make that pixel stand for a different position. The measured line would then start somewhere the user never pressed. TurnWheel therefore does nothing while LeftIsDown() is true, and it clears the remainder so that the drag's rotation does not count afterwards.

Sideways rotation arrives as the same event type with a different axis, so the code checks GetWheelAxis() and ignores anything that is not vertical. It also ignores a delta of zero or less. A wxMouseEvent constructed by hand with only its type has a delta of 0, and dividing by that would crash. With the guard, such an event has no effect, as today.

One event can carry several notches, so the commands go out in a loop. The handler already assumes that a popup command may close the view, and it checks the view pointer again afterwards. The loop follows the same rule and stops as soon as canvas.view is null. The notches are subtracted from the remainder before any command is sent, so a handler that lets further events run cannot cause the same rotation to be counted twice.

In OnMouseEvent the wheel branch comes after the view check and the focus handling, and returns before the client DC is created. A wheel step uses no chart position, so the conversion would be wasted work. The wheel still does not move the focus, because ButtonDown() is false for it. The event also stays consumed, so the scrolled window's own wheel scrolling does not join in. The comment on the branches below has to change, since the wheel no longer gets that far.

The tests should call OnMouseEvent directly, as the canvas mouse test already does, with the rotation, delta and modifiers set. They should pin down one step per full notch in each direction for both pairs, the 50, 50, 50 sequence giving exactly one step, and the reset on reversal. They should also check that a sideways turn, a turn with the left button held, an event with delta 0 and a disabled command each send nothing. A test with two canvases should confirm that half a notch over each does not add up to a step.

@@ -1,6 +1,7 @@
 /*
  * Connects a wxScrolledWindow to its chart view. Painting is forwarded to the view's OnDraw. Every
- * mouse event in the table goes through one handler, which converts the point to scrolled logical
+ * mouse event in the table goes through one handler. It turns whole notches of the wheel into the
+ * zoom and record step commands; for the other events it converts the point to scrolled logical
  * coordinates and sends it to the view's mouse methods. A right release pops up a menu built from
  * a static table. Each handler checks the view pointer again after any call into the view, and the
  * destructor clears the view's back-pointer only if it still names this canvas.
@@ -8,11 +9,13 @@
 #include "ChartCanvas.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "ChartView.h"
@@ -68,6 +71,80 @@
     {ID_ZOOM_6X, "&6x", "Zoom 6 times", ItemKind::Check},
 };
 
+// The commands one notch of the wheel sends: turned away from the user, and towards the user.
+struct WheelCommands {
+    int away;
+    int towards;
+};
+
+const WheelCommands kWheelZoom = {ID_ZOOM_IN, ID_ZOOM_OUT};
+// With Ctrl: towards the user is onward, as in a list.
+const WheelCommands kWheelRecords = {ID_PREV_RECORD, ID_NEXT_RECORD};
+
+// The rotation that has not made a whole notch yet, and what it was meant for. There is one
+// pointer, so one of these serves all canvases.
+struct WheelTurn {
+    const wxWindow* window = nullptr;
+    const WheelCommands* commands = nullptr;
+    int rotation = 0;
+};
+
+WheelTurn wheelTurn;
+
+// Adds rotation to the turn under way and takes the whole notches out of it: positive away from
+// the user, negative towards the user. Another window, other commands or a reversed direction
+// start a new turn.
+int TakeWheelNotches(const wxWindow* window, const WheelCommands& commands, int rotation,
+                     int delta)
+{
+    const bool reversed = (wheelTurn.rotation > 0 && rotation < 0) ||
+                          (wheelTurn.rotation < 0 && rotation > 0);
+    if (wheelTurn.window != window || wheelTurn.commands != &commands || reversed)
+        wheelTurn = {window, &commands, 0};
+    wheelTurn.rotation += rotation;
+    const int notches = wheelTurn.rotation / delta;
+    wheelTurn.rotation -= notches * delta;
+    return notches;
+}
+
+// Sends a menu command the way the popup menu's commands go. A command that its update handler
+// disables is not sent, as its menu item could not be chosen either; false then.
+bool SendMenuCommand(wxWindow& window, int id)
+{
+    wxUpdateUIEvent state(id);
+    state.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(state);
+    if (state.GetSetEnabled() && !state.GetEnabled())
+        return false;
+
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(command);
+    return true;
+}
+
+// One wheel event over the canvas: a zoom step per notch, or a record step with Ctrl.
+void TurnWheel(MyCanvas& canvas, const wxMouseEvent& event)
+{
+    // The anchor of a drag is a pixel; a new scale would move it to another position.
+    if (event.LeftIsDown()) {
+        wheelTurn = WheelTurn();
+        return;
+    }
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return;
+
+    const WheelCommands& commands = event.ControlDown() ? kWheelRecords : kWheelZoom;
+    const int notches = TakeWheelNotches(&canvas, commands, event.GetWheelRotation(), delta);
+    const int id = notches > 0 ? commands.away : commands.towards;
+    // A command may close the view, which ends the steps.
+    for (int left = std::abs(notches); left > 0 && canvas.view; --left) {
+        if (!SendMenuCommand(canvas, id))
+            break;
+    }
+}
+
 } // namespace
 
 MyCanvas::MyCanvas(WXTervaloView* view, wxWindow* parent, const wxPoint& pos, const wxSize& size,
@@ -84,6 +161,9 @@
 
 MyCanvas::~MyCanvas()
 {
+    // A later canvas may get this address; it must not inherit the turn.
+    if (wheelTurn.window == this)
+        wheelTurn = WheelTurn();
     // A view that has since taken another canvas keeps its pointer.
     if (view && view->canvas == this)
         view->canvas = nullptr;
@@ -108,6 +188,11 @@
     // A click takes the keys to the chart, from the toolbar too.
     if (event.ButtonDown() && !HasFocus())
         SetFocus();
+    // The wheel's commands need no chart position.
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        TurnWheel(*this, event);
+        return;
+    }
     // A client DC prepared like the paint DC turns the mouse position into the view's scrolled
     // coordinates. The scope releases the DC before any view handler runs.
     wxPoint p;
@@ -126,7 +211,7 @@
     }
 
     // Each event type reaches at most one view method. Middle and right presses, double clicks of
-    // those buttons, enter, leave and wheel events reach none.
+    // those buttons, enter and leave events reach none. Wheel events have returned above.
     if (event.LeftDClick()) {
         view->OnLButtonDblClk(0, p);
     } else if (event.LeftUp()) {
@@ -139,6 +224,9 @@
             view->chartFrame->SetStatusText(view->StatusLine(), 0);
     } else if (event.LeftDown()) {
         view->OnLButtonDown(0, p);
+    } else if (event.Leaving()) {
+        // Part of a notch does not wait for the pointer to come back.
+        wheelTurn = WheelTurn();
     }
 }
 
